A panel hint splits around its link only at ordinary spaces. If the gap is typed with full-width spaces, as is common in Chinese text, the whole hint becomes the prefix and the link lands after the last word. A gap of full-width spaces, or a mix of both kinds, should split too.

SplitHint looks for the first ' ' byte and returns the whole text as the prefix when there is none. In GBK the full-width space is the two bytes A1 A1, so a gap made of such spaces is not recognised. The main window measures the prefix to decide where the inline link goes, so the link then stands behind the complete sentence, and no suffix is left to follow it.

Searching for the byte pair A1 A1 with find would be the shortest way, but it is wrong for GBK. "啊、" is B0 A1 A1 A2, and a byte search finds a false space across the border between the two characters. I therefore walk the text one character at a time: a byte from 0x81 up, followed by a byte from 0x40 up, counts as one two-byte character, and anything else counts as one byte. An ordinary space is 0x20, so it is never taken as the second half of a pair, and hints whose gap holds only ordinary spaces split as before. At the last byte, text[pos + 1] is the string's terminating NUL, which is below 0x40, so the walk cannot run past the end.

Take "请", four full-width spaces and "游戏路径". Today the prefix is that entire text and the suffix is empty. With the walk, the prefix is "请" and the suffix is "游戏路径". With eight ordinary spaces instead, both ways give "请" and "游戏路径".

A text without any gap still gives itself and an empty suffix, because both positions end at text.size(). A gap at the end gives an empty suffix as well. One result changes besides the pure full-width gap: where a full-width space comes before an ordinary one, the split now happens at the full-width space, and a mixed run is skipped as a whole. Tests should pin down the full-width gap, a mixed gap, and "啊、" staying in one piece.

@@ -40,6 +40,18 @@
     {0, 140, 117, 9, 0xFF555B75},  // maker
 };
 
+// The GBK character at pos: two bytes where a trail byte follows a lead byte.
+std::string CharAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);  // NUL at the end
+    return text.substr(pos, lead >= 0x81 && trail >= 0x40 ? 2 : 1);
+}
+
+// An ordinary space or the full-width one of GBK.
+bool IsSpace(const std::string& character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
 }  // namespace
 
 std::span<const SkinButtonPlace> MainButtonPlaces() {
@@ -79,12 +91,14 @@
 }
 
 HintParts SplitHint(const std::string& text) {
-    // Spaces are single bytes that no GBK trail byte equals.
-    const size_t gap = text.find(' ');
-    if (gap == std::string::npos)
-        return {text, {}};
-    const size_t rest = text.find_first_not_of(' ', gap);
-    return {text.substr(0, gap), rest == std::string::npos ? std::string() : text.substr(rest)};
+    // By characters: the bytes of a full-width space also occur across two others.
+    size_t gap = 0;
+    while (gap < text.size() && !IsSpace(CharAt(text, gap)))
+        gap += CharAt(text, gap).size();
+    size_t rest = gap;
+    while (rest < text.size() && IsSpace(CharAt(text, rest)))
+        rest += CharAt(text, rest).size();
+    return {text.substr(0, gap), text.substr(rest)};
 }
 
 InlineLinkPlaces PlaceInlineLink(int textX, int prefixWidth, int linkWidth, int margin) {
